When a test that runs the program in its own process fails, the report rarely says why. A failed launch gives no Windows error. A crash before the main window appears reads the same as a slow start, and an exit code shows only in decimal. If a step that opens Options, About, Readme, Help or the message box fails, nothing is reported until a later check fails for some other reason. Failures in these tests should say whether the program started, is running or has ended, and which windows it has. A failed opening step should be reported itself.

The tests that drive the program in a process of its own have one thing in common when they fail: the only evidence is in another process, and the destructor terminates that process as the test leaves. Whatever the failure message does not record is gone. So I look at what each message says today, and at what a person would want to know when reading it in a build log.

The first loss is at the launch. The constructor keeps only whether `CreateProcessW` returned nonzero. If the path in `ZODDLE_PROGRAM` is wrong, `started()` is false, and `EndsWithExitCodeZero` prints the path but not the reason. The close request tests do not ask `started()` at all. For them a failed launch ends in a wait for the main window that runs out, and the message is "the main window never showed", or no message in the last test. `GetLastError` has the answer, but only if it is read straight after the call.

The second loss is between a slow program and a dead one. The wait for the main window returns false in both cases. A missing library or an exception during start-up gives an exit code at once, yet the report mentions none. The check on the final exit code does print a value, but in decimal: an access violation appears as 3221225477, which few people recognise, while 0xC0000005 is familiar to anyone who works on Windows.

The third loss is the one that misleads. `click` returns whether the expected condition came true, and the functions that bring the program to a case's state ignore that result. Take the case that opens Options and then sends a close request to the main window. Suppose Options never opens. `openOptions` waits for the whole default time and returns silently. The main window is still shown and enabled, so `wasEnabled` and `wasShown` are both true, and the first failure is "the case's window takes input". That points at the table of cases, when the real fault is a click that did nothing.

With the new code the same run first reports "Options did not open over the main window", followed by "the program is running" and a line reading "Zoddle" (ZoddleWindow): shown, enabled. The check on the case's window still fails after it, but the cause is already in the log above it. The report also shows at a glance that the program was alive and that no Options window was on the screen.

The centre of the change is one `const` member of `OtherProcess`, `state()`, which describes the process at the moment it is called. It has three answers: the program did not start, with the system's error number and text; it has ended, with the exit code in decimal and in hexadecimal; or it is running, with one line per window. I prefer this to a separate message for each check, because the same three questions come up at every failure and the answers should read the same everywhere.

The list of windows needs a filter. A Windows process often owns hidden helper windows, for example for input methods, and these would bury the useful lines. The program's own class is therefore listed whether shown or hidden, since a hidden Help window is part of one case, and any other class is listed only when it is visible. That still includes a message box, and also an unexpected dialog that nobody thought to look for. Each line gives the title, the class, and whether the window is shown and enabled, which are the properties these tests check.

When to call `state()` matters. After a wait or a click, I stream it into the assertion. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays nothing, and a failing one describes the process just after the condition was given up. There is a small race: a program that ends just after the wait is described as ended. That is true and useful, so I accept it.

The parameterised close request test is different. It makes a series of checks after one event, and the interesting thing is what that event changed. There I use `SCOPED_TRACE` twice, once after the case's state is set up and once after the pause that follows the request. Any later failure then shows the windows before and after. These traces are built on passing runs too, but the cost is two enumerations of top-level windows beside a pause of 400 milliseconds, which is negligible.

For the opening steps I considered leaving the helpers alone and letting the traces tell the story. That would show a wrong state, but not which step failed to reach it, and `openReadme` and `openAboutFromHelp` each consist of two steps. Checking the result of `click` with `EXPECT_TRUE` in each helper names the step. The expectation is not fatal, so the checks that follow still run as they do now. The conditions themselves and their time limits stay as they are.

This does make the tests slightly stricter. A step that misses its limit and completes a moment later could slip through today, and now it fails. I think that is right: the case relies on that state, and the checks that follow usually fail anyway when it is missing. A program that behaves as the cases require meets each condition, because the same windows are expected afterwards.

`click` has a second way to return false: the control's handle is null, so nothing is posted. For the caller this looks the same as a condition that never came true. I report it with `ADD_FAILURE`, naming the form and the control, and return false as before. The caller then adds its own failure, so one fault gives two entries, but the first separates a missing window or a control missing from it from a click without effect. The handle can be null for either reason, and the list of windows in the message tells which.

The error text comes from `FormatMessageW`. System messages end with a line break, so trailing line breaks and spaces are removed before the text goes in parentheses. If the system has no text for the number, the number stands alone. For a missing file the result begins with "error 2", and the words after it depend on the system's language, so no check should compare them.

No new test case is needed, because this code only speaks when something fails, and the existing cases keep every comparison they have. To verify it by hand, I would point `ZODDLE_PROGRAM` at a file that does not exist and look for the error number, then give a helper a wrong window title and look for the `ADD_FAILURE` entry. The only additional header is `<sstream>`, for building the description and for the hexadecimal output.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,7 @@
         startup.cb = sizeof startup;
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process_) != 0;
+        if (!started_) startError_ = GetLastError();
     }
     ~OtherProcess() {
         if (!started_) return;
@@ -396,10 +398,34 @@
     // A click on a control of the window, as the mouse would send it; waits until until() holds.
     bool click(const std::wstring& title, const char* form, const char* control, const std::function<bool()>& until) {
         HWND button = controlHandle(title, form, control);
-        if (button == nullptr) return false;
+        if (button == nullptr) {
+            ADD_FAILURE() << "nothing to click: no " << form << " titled \"" << win32::narrow(title)
+                          << "\", or no " << control << " in it; " << state();
+            return false;
+        }
         PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         return waitFor(until);
+    }
+
+    // The process as it is now, for a failure to print: why it did not start, or the exit code it ended
+    // with, or the windows it has: the program's own, shown or not, and any other that is shown (a
+    // message box, say).
+    std::string state() const {
+        if (!started_) return "the program did not start: " + errorText(startError_);
+        std::ostringstream out;
+        if (const std::optional<DWORD> code = exitCode(0)) {
+            // In hexadecimal too: that is how the codes of a crash are known.
+            out << "the program has ended with exit code " << *code << " (0x" << std::hex << std::uppercase << *code
+                << ")";
+            return out.str();
+        }
+        out << "the program is running";
+        Listing listing{process_.dwProcessId, {}};
+        EnumWindows(list, reinterpret_cast<LPARAM>(&listing));
+        if (listing.lines.empty()) out << " and has no window";
+        for (const std::string& line : listing.lines) out << "\n  " << line;
+        return out.str();
     }
 
     static bool waitFor(const std::function<bool()>& condition, int milliseconds = 3000) {
@@ -430,7 +456,43 @@
         return FALSE;
     }
 
+    // The windows of one process, a line of text for each.
+    struct Listing {
+        DWORD process;
+        std::vector<std::string> lines;
+    };
+    static BOOL CALLBACK list(HWND window, LPARAM parameter) {
+        auto* listing = reinterpret_cast<Listing*>(parameter);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != listing->process) return TRUE;
+        wchar_t name[64] = {}, title[128] = {};
+        GetClassNameW(window, name, 64);
+        GetWindowTextW(window, title, 128);
+        const bool isShown = IsWindowVisible(window);
+        // The system's hidden helper windows (input methods and the like) say nothing about the program.
+        if (!isShown && std::wstring(name) != L"ZoddleWindow") return TRUE;
+        listing->lines.push_back("\"" + win32::narrow(title) + "\" (" + win32::narrow(name) + "): " +
+                                 (isShown ? "shown, " : "hidden, ") +
+                                 (IsWindowEnabled(window) ? "enabled" : "disabled"));
+        return TRUE;
+    }
+
+    // A Windows error code and, when the system has words for it, those words.
+    static std::string errorText(DWORD error) {
+        wchar_t words[256] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      words, 256, nullptr);
+        // The system's messages end with a line break.
+        while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+            words[--length] = L'\0';
+        std::string text = "error " + std::to_string(error);
+        if (length > 0) text += " (" + win32::narrow(words) + ")";
+        return text;
+    }
+
     bool started_ = false;
+    DWORD startError_ = 0;  // why it did not start
     PROCESS_INFORMATION process_{};
 };
 
@@ -445,13 +507,13 @@
 
 TEST_P(ProgramProcess, EndsWithExitCodeZero) {
     OtherProcess program;
-    ASSERT_TRUE(program.started()) << ZODDLE_PROGRAM;
+    ASSERT_TRUE(program.started()) << ZODDLE_PROGRAM << ": " << program.state();
     ASSERT_TRUE(OtherProcess::waitFor([&] { return program.shown(L"Zoddle"); }, 10000))
-        << "the main window never showed";
+        << "the main window never showed; " << program.state();
     GetParam().act(program.window(L"Zoddle"), program.controlHandle(L"Zoddle", "Form1", "Command2"));
     const std::optional<DWORD> exitCode = program.exitCode(15000);
-    ASSERT_TRUE(exitCode.has_value()) << "still running";
-    EXPECT_EQ(*exitCode, 0u);
+    ASSERT_TRUE(exitCode.has_value()) << "no exit within 15 seconds; " << program.state();
+    EXPECT_EQ(*exitCode, 0u) << program.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,27 +538,37 @@
     bool boxAfter;                           // a message box still up
 };
 
+// Each step says so itself when it fails, before the checks that rest on it do.
 void openOptions(OtherProcess& p) {
-    p.click(L"Zoddle", "Form1", "Command6", [&] { return p.shown(L"Options") && !p.enabled(L"Zoddle"); });
+    EXPECT_TRUE(p.click(L"Zoddle", "Form1", "Command6",
+                        [&] { return p.shown(L"Options") && !p.enabled(L"Zoddle"); }))
+        << "Options did not open over the main window; " << p.state();
 }
 void openAbout(OtherProcess& p) {
-    p.click(L"Zoddle", "Form1", "Command4", [&] { return p.shown(L"Zoddle v2.0") && !p.enabled(L"Zoddle"); });
+    EXPECT_TRUE(p.click(L"Zoddle", "Form1", "Command4",
+                        [&] { return p.shown(L"Zoddle v2.0") && !p.enabled(L"Zoddle"); }))
+        << "About did not open over the main window; " << p.state();
 }
 void openReadme(OtherProcess& p) {
     openAbout(p);
-    p.click(L"Zoddle v2.0", "Form2", "Command3",
-            [&] { return p.shown(L"Readme") && !p.enabled(L"Zoddle v2.0"); });
+    EXPECT_TRUE(p.click(L"Zoddle v2.0", "Form2", "Command3",
+                        [&] { return p.shown(L"Readme") && !p.enabled(L"Zoddle v2.0"); }))
+        << "Readme did not open over About; " << p.state();
 }
 void openMessageBox(OtherProcess& p) {
     openOptions(p);
     // Register...: a box, task-modal, so every window of the program is disabled while it is up.
-    p.click(L"Options", "Form4", "Command3", [&] { return p.messageBox() != nullptr && !p.enabled(L"Options"); });
+    EXPECT_TRUE(p.click(L"Options", "Form4", "Command3",
+                        [&] { return p.messageBox() != nullptr && !p.enabled(L"Options"); }))
+        << "the message box did not come up over Options; " << p.state();
 }
 void openAboutFromHelp(OtherProcess& p) {
-    p.click(L"Zoddle", "Form1", "Command3", [&] { return p.shown(L"You DO need help..."); });
+    EXPECT_TRUE(p.click(L"Zoddle", "Form1", "Command3", [&] { return p.shown(L"You DO need help..."); }))
+        << "Help did not open; " << p.state();
     // Help goes at the end of its handler, once About is up: wait for both.
-    p.click(L"You DO need help...", "Form3", "Command2",
-            [&] { return p.shown(L"Zoddle v2.0") && !p.shown(L"You DO need help..."); });
+    EXPECT_TRUE(p.click(L"You DO need help...", "Form3", "Command2",
+                        [&] { return p.shown(L"Zoddle v2.0") && !p.shown(L"You DO need help..."); }))
+        << "About did not take the place of Help; " << p.state();
 }
 
 class CloseRequestToAWindowThatTakesNoInput : public ::testing::TestWithParam<CloseRequest> {};
@@ -504,8 +576,10 @@
 TEST_P(CloseRequestToAWindowThatTakesNoInput, DoesNothing) {
     const CloseRequest& c = GetParam();
     OtherProcess program;
-    ASSERT_TRUE(OtherProcess::waitFor([&] { return program.shown(L"Zoddle"); })) << "the main window never showed";
+    ASSERT_TRUE(OtherProcess::waitFor([&] { return program.shown(L"Zoddle"); }))
+        << "the main window never showed; " << program.state();
     c.open(program);
+    SCOPED_TRACE("before the close request: " + program.state());
     HWND target = program.window(c.target);
     ASSERT_NE(target, nullptr);
     const bool wasEnabled = IsWindowEnabled(target), wasShown = IsWindowVisible(target);
@@ -515,6 +589,7 @@
     else PostMessageW(target, WM_CLOSE, 0, 0);
     // Time for the program to act on it, were it to.
     Sleep(400);
+    SCOPED_TRACE("after the close request: " + program.state());
     ASSERT_TRUE(program.running()) << "the program ended";
     for (const wchar_t* title : c.shownAfter) EXPECT_TRUE(program.shown(title)) << win32::narrow(title);
     EXPECT_EQ(program.messageBox() != nullptr, c.boxAfter);
@@ -546,22 +621,26 @@
 // About's OK the main window.
 TEST(Win32, WindowsKeepTheirRulesAfterACloseRequestWhileDisabled) {
     OtherProcess program;
-    ASSERT_TRUE(OtherProcess::waitFor([&] { return program.shown(L"Zoddle"); }));
+    ASSERT_TRUE(OtherProcess::waitFor([&] { return program.shown(L"Zoddle"); }))
+        << "the main window never showed; " << program.state();
     openReadme(program);
     PostMessageW(program.window(L"Zoddle v2.0"), WM_CLOSE, 0, 0);
     PostMessageW(program.window(L"Zoddle"), WM_CLOSE, 0, 0);
     Sleep(300);
-    ASSERT_TRUE(program.running());
+    ASSERT_TRUE(program.running()) << "a refused close request ended it; " << program.state();
     EXPECT_TRUE(program.click(L"Readme", "Form5", "Command1",
-                              [&] { return !program.shown(L"Readme") && program.enabled(L"Zoddle v2.0"); }));
-    EXPECT_TRUE(program.shown(L"Zoddle v2.0"));
-    EXPECT_FALSE(program.enabled(L"Zoddle"));
+                              [&] { return !program.shown(L"Readme") && program.enabled(L"Zoddle v2.0"); }))
+        << "Readme's OK did not lead back to About; " << program.state();
+    EXPECT_TRUE(program.shown(L"Zoddle v2.0")) << program.state();
+    EXPECT_FALSE(program.enabled(L"Zoddle")) << program.state();
     EXPECT_TRUE(program.click(L"Zoddle v2.0", "Form2", "Command1",
-                              [&] { return !program.shown(L"Zoddle v2.0") && program.enabled(L"Zoddle"); }));
+                              [&] { return !program.shown(L"Zoddle v2.0") && program.enabled(L"Zoddle"); }))
+        << "About's OK did not lead back to the main window; " << program.state();
     // And the main window's close box, now that it is enabled, ends the program. Without a window manager
     // (as here) Wine waits up to 2 s for the withdrawal of each active window it unmaps.
     PostMessageW(program.window(L"Zoddle"), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(OtherProcess::waitFor([&] { return !program.running(); }, 10000));
+    EXPECT_TRUE(OtherProcess::waitFor([&] { return !program.running(); }, 10000))
+        << "closing the main window did not end it; " << program.state();
 }
 
 }  // namespace
